A program that looks up the label library's functions by name at run time can get the modern Finder labels through `CopyLabelColorAndName`, but not the classic System 7 ones. `GetLabel` has C++ linkage, so its plain name is not an exported symbol, and it gives the name as a Pascal string.

Export a function with C linkage, `CopyClassicLabelColorAndName`, that answers for the classic labels with the same parameters, ownership rule and error result as `CopyLabelColorAndName`. No header needs to declare it. `GetLabel` and `CopyLabelColorAndName` must keep answering as they do now.

The library holds two label tables, `kClassicLabels` and `kModernLabels`, and today each has one way in. `CopyLabelColorAndName` reads the modern table and is declared `extern "C"`, so a program can find it under its plain name once the library is loaded. `GetLabel` reads the classic table but carries no `extern "C"`, so its exported symbol is a mangled C++ name. A program that works by run-time lookup therefore has a path to the modern labels and no practical one to the classic labels.

Linkage is only half of the gap. `GetLabel` fills a `Str255`, while `CopyLabelColorAndName` hands back a `CFStringRef`. A program that wants to show both generations would need one piece of code per string type, even if it managed to bind the mangled name. What it needs is a classic counterpart with the same signature, so that one function pointer type serves for both.

Giving `GetLabel` itself C linkage is the first alternative, and I reject it. `Labels.h` declares it as a C++ function, so the definition here would conflict with that declaration, and programs already linked against the mangled symbol would lose it. It would also still return a Pascal string. Accepting label numbers above 7 in `CopyLabelColorAndName` to mean classic labels is no better, because the existing tests expect `paramErr` for label 8. A separate function, `CopyClassicLabelColorAndName`, leaves both contracts alone.

The body of `CopyLabelColorAndName` is exactly what the new function needs, apart from the table it indexes. Rather than copy it, I move it into a helper in the unnamed namespace, `CopyColorAndName`, which takes the table as a reference to an array of 8 `LabelEntry`. With the array size in the parameter type, a table of another length does not compile, so the check `label > 7` cannot drift away from the data. Both exported functions then reduce to one call each. `GetLabel` keeps its own body, since it takes a signed number and fills a Pascal string.

For label 0, `CopyLabelColorAndName` looks at the modern table before and after, with the same bound, the same NULL checks and the same `CFStringCreateWithCString` call, so its answer does not change. Looking up `CopyClassicLabelColorAndName` finds no symbol at present. Afterwards the call with label 0 returns `noErr`, sets the colour to 0, 0, 0 and stores a new string "None". With label 8 the helper returns `paramErr` before it touches either output. A caller that converts -1 to `UInt32` passes 4294967295, which is also above 7 and gets the same refusal.

The names in `LabelEntry` are ASCII, so creating the classic strings as UTF-8 gives the right characters. The library takes its CoreFoundation functions from the program that loads it, which makes any newly used function a possible unresolved symbol in existing programs. The helper calls only `CFStringCreateWithCString`, which the library already requires, so the demands on the loading program stay as they are. If that call returns NULL, the function still returns `noErr` with a NULL name, just as the modern function does now, and I keep the two alike.

The new function has no declaration in a header, because its users bind it by name. That makes the comments here its documentation: the one at the top says that it is reached only by lookup, and the one above the definition says that its type matches `CopyLabelColorAndName` and how it treats its outputs. If the build turns missing declarations into errors, this definition would trip that, so the warning flags still have to be checked.

A test should load the library, look up `CopyClassicLabelColorAndName` by its plain name and compare its answers for 0 to 7 with those of `GetLabel`, both colour and name. It should also pass NULL for each output in turn, and check that label 8 gives `paramErr` and leaves a preset colour and name untouched. The existing checks on `CopyLabelColorAndName` already cover the helper through the modern table.

@@ -3,6 +3,11 @@
 // The library takes the CoreFoundation functions it calls from the program
 // that loads it, so that strings it makes belong to the program's own
 // CoreFoundation; programs link platform_corefoundation after it.
+//
+// Each table has one function with C linkage, to be found by name at run time:
+// CopyLabelColorAndName for the modern labels, CopyClassicLabelColorAndName
+// for the classic ones. The latter is reached only that way; no header
+// declares it.
 #include <cstring>
 
 #include "platform/core/SystemLabelNames.h"
@@ -16,6 +21,19 @@
   const char* name;  // ASCII, so the same bytes in Mac Roman and UTF-8
   RGBColor color;
 };
+
+// Colour and name of `label` in one of the two tables below, for the functions
+// with C linkage. `*name` receives a new string that the caller releases;
+// `color` and `name` may each be NULL. paramErr for a label above 7, leaving
+// both outputs untouched.
+OSStatus CopyColorAndName(const LabelEntry (&labels)[8], UInt32 label, RGBColor* color,
+                          CFStringRef* name) {
+  if (label > 7) return paramErr;
+  const LabelEntry& entry = labels[label];
+  if (color != nullptr) *color = entry.color;
+  if (name != nullptr) *name = CFStringCreateWithCString(nullptr, entry.name, kCFStringEncodingUTF8);
+  return noErr;
+}
 
 // System 7's labels; the colours are QuickDraw's standard ones where the label
 // used one (red, magenta, cyan, blue, green), orange and brown otherwise.
@@ -45,6 +63,16 @@
 
 }  // namespace
 
+// The classic labels for programs that look functions up at run time, where
+// GetLabel's C++ name is out of reach. Its type is CopyLabelColorAndName's, so
+// one function pointer type serves both: `*name` receives a new string that
+// the caller releases, `color` and `name` may each be NULL, and a label above 7
+// gives paramErr and leaves both outputs untouched.
+extern "C" MACPLATFORM_EXPORT OSStatus CopyClassicLabelColorAndName(UInt32 label, RGBColor* color,
+                                                                    CFStringRef* name) {
+  return CopyColorAndName(kClassicLabels, label, color, name);
+}
+
 MACPLATFORM_EXPORT OSErr GetLabel(SInt16 labelNumber, RGBColor* labelColor, Str255 labelString) {
   if (labelNumber < 0 || labelNumber > 7) return paramErr;
   const LabelEntry& entry = kClassicLabels[labelNumber];
@@ -59,9 +87,5 @@
 
 extern "C" MACPLATFORM_EXPORT OSStatus CopyLabelColorAndName(UInt32 label, RGBColor* color,
                                                              CFStringRef* name) {
-  if (label > 7) return paramErr;
-  const LabelEntry& entry = kModernLabels[label];
-  if (color != nullptr) *color = entry.color;
-  if (name != nullptr) *name = CFStringCreateWithCString(nullptr, entry.name, kCFStringEncodingUTF8);
-  return noErr;
+  return CopyColorAndName(kModernLabels, label, color, name);
 }
